The tests that lock the database file from a second connection each manage that connection by hand. If a check fails halfway, the test returns with the lock still held. They also cover only a lock that outlasts the retries or a batch that is interrupted while it waits. Nothing shows that an append or a delete succeeds when the lock goes away in time, or what a reader gets beside another connection's open transaction. Both happen when two disks are scanned at once, so please cover them. A failing lock test should also release its lock.

The lock tests share one pattern. Each declares a raw `sqlite3 *holder`, opens it, runs a `BEGIN` of some kind, exercises `MediaDatabase`, and finally ends the transaction and closes the handle. Those last steps are ordinary statements at the end of the sequence, while `QCOMPARE` and `QVERIFY` return from the function when they fail. A failure in the middle therefore skips the release.

In `lockedFileIsKept` the `COMMIT` and `sqlite3_close` come only after several checks, and `busyDatabaseFailsWithCode` has its log checks ahead of the rollback. The worst case is `interruptedBatchIsRolledBack`. If its `QTRY_VERIFY_WITH_TIMEOUT` runs out, the function returns while the worker is still using `db`, `names` and `paths` by reference, and the lock that it may be waiting for is still held.

The second problem is what these tests check. `busyDatabaseFailsWithCode` keeps an exclusive lock for the whole call and expects `deleteMediaList()` to fail. The busy and reading branches of `appendReportsFailedWrites` hold their lock until the append has returned. `interruptedBatchIsRolledBack` does release the lock while the worker waits, but it interrupts the thread first, so the batch is meant to vanish. None of the three shows a retry that ends in success.

That success is the whole point of retrying. `SqliteDatabase` makes up to 20 attempts, 100 ms apart, for a busy or locked database. A regression that logged the retries correctly but returned the first busy code, or lost the first row of the batch, could get past these lock tests. A scan of a second disk that writes to the same file would then silently cost the first disk its rows.

I start with ownership of the connection. A small class, `ForeignConnection`, opens the file in its constructor and closes it in its destructor. `sqlite3_close` rolls back a transaction that is still open, so leaving the function by any path gives up the lock. Adding a cleanup call in front of every check would also work, but each new check would need it again.

The class opens the file with `SQLITE_OPEN_READWRITE` and without the create flag. The present `sqlite3_open` would create an empty file for a mistyped path and then lock that one. With the new class the open fails, and `exec()` hands back the open code, so the first `QCOMPARE` against `SQLITE_OK` reports it.

Next comes the sequence of starting a worker, waiting for the first busy message and then releasing the lock. The interrupted test and the new success cases both need it, so it goes into one function, `runBehindLock()`. It polls `s_busySeen` up to 1000 times with 10 ms between, which keeps the present limit of 10 seconds. A timeout does not return early: the lock is released and the thread is waited for in every case, and only then does the function answer false. The order of interrupt first and release second stays, because the worker could otherwise finish its 30 inserts before the interrupt arrives.

There is one race to respect. In the new cases the other connection ends with `COMMIT`, and a commit needs the file exclusively for a moment. The waiting worker takes a brief shared lock on some of its attempts, and a commit that lands on such an instant would get `SQLITE_BUSY`. I give the foreign connection a busy timeout of 5000 ms, so it waits that instant out. The worker cannot block it for long, because a failed first statement does not keep its lock.

Take the append case behind a write lock as an example. `a.mp3` is already stored for device 3. The other connection runs `BEGIN IMMEDIATE` and inserts `b.mp3` for device 4. The worker then appends `c.mp3` and `d.mp3` for device 3, logs a busy retry, and the other connection commits. I expect `appendMediaList()` to answer true and the table to hold a, b, c, d in id order with devices 3, 4, 3, 3. The present tests have no such sequence: in `interruptedBatchIsRolledBack` the same wait ends with a count of 1.

The delete cases use the same data. After the wait `deleteMediaList()` answers true and only `b.mp3` with device 4 is left. I run the delete behind `BEGIN IMMEDIATE` and behind `BEGIN EXCLUSIVE`, since the first still lets the waiting connection read and the second does not. A further append case holds only a read lock, so the inserts go through and it is the batch's `COMMIT` that has to wait. This assumes that the `COMMIT` passes through the same retries as the inserts, which is probably so because the retry policy belongs to the connection.

The reader's side needs no worker. With an uncommitted `b.mp3` pending under `BEGIN IMMEDIATE`, a read-mode object should return just `a.mp3`, count 0 for device 4 and log no busy message. If the other connection commits, asking for rows after id 1 gives the row with id 2. If it rolls back, the same call succeeds with an empty list. This matters to a caller that follows a scan by the last id: it must neither see a row too early nor miss it afterwards.

In `appendReportsFailedWrites` I open the foreign connection for every data row instead of only for the two that lock. An SQLite connection that has run no statement holds no lock, so the other rows are not disturbed, and the code gets by without a pointer that may be null. The release stays where it is, after the file size limit is restored and before the results are compared.

The existing expectations do not move. The locked file must still be kept, 19 retries must still be logged before the delete gives up, and the interrupted batch must still leave one row. Only the handling of the second connection changes there. The comment on `s_busySeen` does need a correction, because the flag is now cleared by `runBehindLock()` and `init()` and no longer by a test itself.

The new write cases also check that `deleteBadDbFile` is absent from the log and that `pragma integrity_check` answers `ok`. A lock that passes is not damage, and a retry that ended in a rebuilt file could still return true while the other connection's row was gone. Comparing complete rows instead of counts catches a lost or doubled insert as well.

@@ -32,7 +32,7 @@
 QMutex s_logMutex;
 QStringList s_log;
 // Set from whichever thread logs a busy retry and polled by the test thread, hence atomic. It
-// stays set until a test or init() clears it.
+// stays set until runBehindLock() or init() clears it.
 std::atomic<bool> s_busySeen { false };
 QtMessageHandler s_previous = nullptr;
 
@@ -128,6 +128,72 @@
     bool stored = false;
     runOnWorker([&] { stored = db.appendMediaList(names, paths, device); });
     return stored;
+}
+
+// A second connection to the database file, standing for another scan whose locks the class under
+// test has to live with. The destructor closes it, and closing rolls back a transaction that is
+// still open, so a check that fails halfway through a test does not leave the lock behind.
+class ForeignConnection
+{
+public:
+    // Opened without SQLITE_OPEN_CREATE: with a wrong path exec() fails, instead of locking an
+    // empty file that nobody else uses.
+    explicit ForeignConnection(const QString &path)
+        : m_openCode(sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr))
+    {
+        // A COMMIT can meet the short read lock of a connection that is just trying again. It
+        // waits for that instead of failing.
+        if (m_openCode == SQLITE_OK)
+            sqlite3_busy_timeout(m_db, 5000);
+    }
+    ~ForeignConnection() { close(); }
+
+    // Runs one or more statements and returns the SQLite code, or the code of a failed open.
+    int exec(const char *sql)
+    {
+        if (m_openCode != SQLITE_OK)
+            return m_openCode;
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+    }
+
+    // Gives up every lock before the object goes out of scope; an open transaction is rolled back.
+    void close()
+    {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    int m_openCode;
+
+    Q_DISABLE_COPY(ForeignConnection)
+};
+
+// Runs work on a ZovThread while holder has the file locked. Once work has logged a busy retry,
+// holder's transaction is ended with the given statement and its connection closed; then the
+// thread is waited for. Answers false if work never met the lock, the statement failed or the
+// thread did not end. With interrupt the thread is interrupted while it waits at the lock.
+bool runBehindLock(ForeignConnection &holder, const char *end, const std::function<void()> &work, bool interrupt = false)
+{
+    ZovThread thread;
+    Job job;
+    job.work = work;
+    thread.connectRunMeoth(&job, SLOT(run()));
+    s_busySeen = false;
+    thread.start();
+    // The first busy message proves that the worker is waiting at the lock. A timeout does not
+    // return at once, because the worker still uses the caller's locals.
+    for (int i = 0; i < 1000 && !s_busySeen; ++i)
+        QTest::qSleep(10);
+    const bool waited = s_busySeen;
+    // Interrupt first, release second: the other way round the worker could finish its work
+    // before the interrupt arrives.
+    if (interrupt)
+        thread.interrupt();
+    const bool ended = holder.exec(end) == SQLITE_OK;
+    holder.close();
+    return thread.wait(30000) && waited && ended;
 }
 
 // Fills every page of the database file after the first (the schema's)
@@ -184,6 +250,10 @@
     void countAndDeletePerDisk();
     void writeOperationsNeedWriteMode();
     void busyDatabaseFailsWithCode();
+    void shortLockIsWaitedOut_data();
+    void shortLockIsWaitedOut();
+    void openTransactionIsNotRead_data();
+    void openTransactionIsNotRead();
     void escapeString_data();
     void escapeString();
 
@@ -373,13 +443,11 @@
     }
     QVERIFY(ZovTest::writeFile(QStringLiteral("/data/zovcfg/DiskIdentify.config"), "[General]\nDisk-3=abc\n"));
 
-    sqlite3 *holder = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &holder), SQLITE_OK);
+    ForeignConnection holder(path);
     // An exclusive lock keeps out readers as well as writers, so the constructor below cannot even
     // run its check. The inserted row, on device 4, is not committed yet and would be lost if the
     // file were deleted.
-    QCOMPARE(sqlite3_exec(holder, "BEGIN EXCLUSIVE; insert into MusicFileList values(NULL, 'b.mp3', '/b.mp3', 4);",
-                          nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(holder.exec("BEGIN EXCLUSIVE; insert into MusicFileList values(NULL, 'b.mp3', '/b.mp3', 4);"), SQLITE_OK);
     takeLog();
 
     MediaDatabase db(MEDIA_FILE_MUSIC, MediaDatabase::DB_WRITE);
@@ -390,8 +458,8 @@
     QVERIFY(QFile::exists(path));
     QVERIFY(QFile::exists(identityPath()));
 
-    QCOMPARE(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(holder);
+    QCOMPARE(holder.exec("COMMIT"), SQLITE_OK);
+    holder.close();
     // The same object that met the lock in its constructor must be able to write now, without
     // being opened again.
     appendOnWorker(db, { QStringLiteral("c.mp3") }, { QStringLiteral("/c.mp3") }, DISK_TYPE_UDISK);
@@ -567,19 +635,18 @@
         names << QStringLiteral("song %1.mp3").arg(i);
         paths << QStringLiteral("/media/udisk/p1/a rather long folder name/song %1.mp3").arg(i);
     }
-    sqlite3 *holder = nullptr;
+    // As long as it runs no statement the connection holds no lock, so it may be open in the other
+    // cases too.
+    ForeignConnection holder(path);
     if (busy) {
-        QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &holder), SQLITE_OK);
         // BEGIN IMMEDIATE takes the write lock without writing anything, so the inserts of the
         // append find the database busy while reading stays possible.
-        QCOMPARE(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(holder.exec("BEGIN IMMEDIATE"), SQLITE_OK);
     } else if (reading) {
-        QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &holder), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(holder, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
-        // A plain BEGIN takes no lock; it is this SELECT that takes the read lock, which then
-        // lasts until the ROLLBACK. The append can insert beside it, but its COMMIT needs the file
-        // for itself and stays busy.
-        QCOMPARE(sqlite3_exec(holder, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr), SQLITE_OK);
+        // A plain BEGIN takes no lock; it is the SELECT that takes the read lock, which then lasts
+        // until the connection is closed. The append can insert beside it, but its COMMIT needs
+        // the file for itself and stays busy.
+        QCOMPARE(holder.exec("BEGIN; SELECT count(*) FROM sqlite_master"), SQLITE_OK);
     }
     struct rlimit old;
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -598,10 +665,7 @@
     // would otherwise run under the limit.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
-    if (holder) {
-        sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(holder);
-    }
+    holder.close();
     QCOMPARE(result, stored);
     // What a reader finds: the rows are there exactly when they were stored
     // (a COMMIT left open would show them to this connection only).
@@ -619,9 +683,8 @@
 
     // Hold the write lock so that the batch's first insert waits in the
     // busy retries; interrupt the scan thread meanwhile, then let go.
-    sqlite3 *holder = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(dbPath(QStringLiteral("MusicFileList"))).constData(), &holder), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ForeignConnection holder(dbPath(QStringLiteral("MusicFileList")));
+    QCOMPARE(holder.exec("BEGIN IMMEDIATE"), SQLITE_OK);
 
     QStringList names;
     QStringList paths;
@@ -629,24 +692,8 @@
         names << QStringLiteral("%1.mp3").arg(i);
         paths << QStringLiteral("/%1.mp3").arg(i);
     }
-    // The thread is run by hand here because runOnWorker() blocks until the job is over, while
-    // this test has to act in the middle of it.
-    ZovThread thread;
-    Job job;
-    job.work = [&] { db.appendMediaList(names, paths, DISK_TYPE_UDISK); };
-    thread.connectRunMeoth(&job, SLOT(run()));
-    s_busySeen = false;
-    takeLog();
-    thread.start();
-    // The first busy message proves that the worker has entered the batch and is waiting at the
-    // lock.
-    QTRY_VERIFY_WITH_TIMEOUT(s_busySeen.load(), 10000);
-    // Interrupt first, release second: the other way round the worker could finish its 30 inserts
-    // before the interrupt arrives.
-    thread.interrupt();
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
-    QVERIFY(thread.wait(30000));
+    takeLog();
+    QVERIFY(runBehindLock(holder, "ROLLBACK", [&] { db.appendMediaList(names, paths, DISK_TYPE_UDISK); }, true));
 
     QVERIFY(takeLog().contains(QStringLiteral("Thread interrupted!")));
     QCOMPARE(db.getListCount(DISK_TYPE_UDISK), 1);
@@ -759,9 +806,8 @@
 void tst_MediaDatabase::busyDatabaseFailsWithCode()
 {
     MediaDatabase db(MEDIA_FILE_MUSIC, MediaDatabase::DB_WRITE);
-    sqlite3 *holder = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(dbPath(QStringLiteral("MusicFileList"))).constData(), &holder), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ForeignConnection holder(dbPath(QStringLiteral("MusicFileList")));
+    QCOMPARE(holder.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
     takeLog();
     QVERIFY(!db.deleteMediaList(DISK_TYPE_UDISK));
     const QStringList log = takeLog();
@@ -771,11 +817,102 @@
     QVERIFY2(log.last().contains(QLatin1String("delete from MusicFileList where device = 3\" 5"))
                  && log.last().contains(QLatin1String("retryCount: -1")),
              qPrintable(log.last()));
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    holder.close();
     // The lock is gone and the same connection works again. The table is empty, so deleting no
     // rows counts as success too.
     QVERIFY(db.deleteMediaList(DISK_TYPE_UDISK));
+}
+
+void tst_MediaDatabase::shortLockIsWaitedOut_data()
+{
+    QTest::addColumn<QByteArray>("lock");   // what the other connection has begun
+    QTest::addColumn<bool>("append");   // append two rows, or else delete the disk's rows
+    QTest::addColumn<QList<QStringList>>("rows");   // name and device of all rows at the end
+
+    const QByteArray insert("; insert into MusicFileList values(NULL, 'b.mp3', '/b.mp3', 4);");
+    const QStringList a { QStringLiteral("a.mp3"), QStringLiteral("3") };
+    const QStringList b { QStringLiteral("b.mp3"), QStringLiteral("4") };
+    const QStringList c { QStringLiteral("c.mp3"), QStringLiteral("3") };
+    const QStringList d { QStringLiteral("d.mp3"), QStringLiteral("3") };
+    QTest::newRow("append behind a writer")
+        << QByteArray("BEGIN IMMEDIATE" + insert) << true << QList<QStringList> { a, b, c, d };
+    // The inserts go through beside a reader; here it is the COMMIT of the batch that waits.
+    QTest::newRow("append behind a reader")
+        << QByteArray("BEGIN; SELECT count(*) FROM sqlite_master") << true << QList<QStringList> { a, c, d };
+    QTest::newRow("delete behind a writer")
+        << QByteArray("BEGIN IMMEDIATE" + insert) << false << QList<QStringList> { b };
+    QTest::newRow("delete behind an exclusive lock")
+        << QByteArray("BEGIN EXCLUSIVE" + insert) << false << QList<QStringList> { b };
+}
+
+// The counterpart of busyDatabaseFailsWithCode(): the other connection commits while the retries
+// are still running, so the operation succeeds and the rows of both connections are right.
+void tst_MediaDatabase::shortLockIsWaitedOut()
+{
+    QFETCH(QByteArray, lock);
+    QFETCH(bool, append);
+    QFETCH(QList<QStringList>, rows);
+    const QString path = dbPath(QStringLiteral("MusicFileList"));
+    MediaDatabase db(MEDIA_FILE_MUSIC, MediaDatabase::DB_WRITE);
+    QVERIFY(appendOnWorker(db, { QStringLiteral("a.mp3") }, { QStringLiteral("/a.mp3") }, DISK_TYPE_UDISK));
+
+    ForeignConnection holder(path);
+    QCOMPARE(holder.exec(lock.constData()), SQLITE_OK);
+    QStringList names { QStringLiteral("c.mp3"), QStringLiteral("d.mp3") };
+    QStringList paths { QStringLiteral("/c.mp3"), QStringLiteral("/d.mp3") };
+    bool done = false;
+    takeLog();
+    QVERIFY(runBehindLock(holder, "COMMIT", [&] {
+        done = append ? db.appendMediaList(names, paths, DISK_TYPE_UDISK) : db.deleteMediaList(DISK_TYPE_UDISK);
+    }));
+    QVERIFY(done);
+    // A lock that passes is not damage: the file must not have been replaced meanwhile.
+    const QStringList log = takeLog();
+    QVERIFY2(!log.contains(QStringLiteral("deleteBadDbFile")), qPrintable(log.join('\n')));
+    // Complete rows and not a count, so a row lost or stored twice by a retry shows up.
+    QCOMPARE(query(path, QStringLiteral("select filename, device from MusicFileList order by id")), rows);
+    QCOMPARE(query(path, QStringLiteral("pragma integrity_check")).value(0).value(0), QStringLiteral("ok"));
+}
+
+void tst_MediaDatabase::openTransactionIsNotRead_data()
+{
+    QTest::addColumn<QByteArray>("end");
+    QTest::addColumn<QList<QStringList>>("added");   // what a reader finds afterwards
+    QTest::newRow("committed") << QByteArray("COMMIT")
+                               << QList<QStringList> { QStringList { QStringLiteral("2"), QStringLiteral("b.mp3"),
+                                                                     QStringLiteral("/b.mp3"), QStringLiteral("4") } };
+    QTest::newRow("rolled back") << QByteArray("ROLLBACK") << QList<QStringList>();
+}
+
+// A reader beside a batch that is still being written: it neither waits nor sees the new row, and
+// finds the row after the last known id once the batch is committed.
+void tst_MediaDatabase::openTransactionIsNotRead()
+{
+    QFETCH(QByteArray, end);
+    QFETCH(QList<QStringList>, added);
+    {
+        MediaDatabase writer(MEDIA_FILE_MUSIC, MediaDatabase::DB_WRITE);
+        QVERIFY(appendOnWorker(writer, { QStringLiteral("a.mp3") }, { QStringLiteral("/a.mp3") }, DISK_TYPE_UDISK));
+    }
+    setDisk(DISK_TYPE_UDISK, DISK_STATUS_SCANNED);
+    setDisk(DISK_TYPE_UDISK2, DISK_STATUS_SCANNING);
+    ForeignConnection holder(dbPath(QStringLiteral("MusicFileList")));
+    QCOMPARE(holder.exec("BEGIN IMMEDIATE; insert into MusicFileList values(NULL, 'b.mp3', '/b.mp3', 4);"), SQLITE_OK);
+
+    MediaDatabase reader(MEDIA_FILE_MUSIC, MediaDatabase::DB_READ);
+    takeLog();
+    QList<QStringList> rows;
+    QVERIFY(reader.getMediaList(rows));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().at(1), QStringLiteral("a.mp3"));
+    QCOMPARE(reader.getListCount(DISK_TYPE_UDISK2), 0);
+    QVERIFY(takeLog().filter(QStringLiteral("sql is lock or busy")).isEmpty());
+    const int last = rows.last().at(0).toInt();
+
+    QCOMPARE(holder.exec(end.constData()), SQLITE_OK);
+    QVERIFY(reader.getMediaList(rows, last));
+    QCOMPARE(rows, added);
+    QCOMPARE(reader.getListCount(DISK_TYPE_UDISK2), int(added.size()));
 }
 
 // The escape character is the slash, put in front of each special character and of the slash
